In the header and footer editor, pressing Tab in a text field inserts the marker <TAB> in one stroke, but Backspace and forward Delete remove it only one character at a time. One press turns the marker into a fragment such as "<TAB", which no longer stands for a tab, so the alignment is lost and stray characters remain in the text. With nothing selected, either key should remove the whole marker when the character it would delete belongs to one, in any letter case. Deleting ordinary characters or a selection should work as it does today.

TextField_KeyDown handles exactly one key today. When key is a tab, it calls insertIntoField with kMarker and returns true, so the raw tab never reaches the field. For every other key it returns false, and the EditField handles the key itself. Backspace and forward Delete therefore take the second path, and the field removes a single character, because it knows nothing about markers.

That leaves insertion and deletion out of step. One press of Tab adds the five characters of "<TAB>", yet one press of Backspace just after them removes only the ">". The remaining "<TAB" does not match kMarker, so it is ordinary text, and whoever wanted to undo a single Tab has to press Backspace four more times. Someone who stops after the first press gets a header without its alignment and with stray characters in it.

I want the marker to be deleted as one unit, and TextField_KeyDown is the natural place, since that is where the marker is typed as one. The EditField contract says that Backspace arrives as chr(8) and forward Delete as chr(127), and that returning true swallows the key. An alternative is to clean up broken markers in onTextChange, but by then the character is already gone, and a fragment such as "<TAB" could equally be something the user typed on purpose. Acting before the deletion avoids that guess.

The rule I choose is based on the character that the key would delete, not on the caret standing exactly at the edge of a marker. For Backspace that character is at SelStart() - 1, and for forward Delete it is at SelStart(). If it lies inside a marker, the whole marker goes. This also covers a caret that the user has placed in the middle of a marker with the mouse or the arrow keys, where deleting one character would break the marker just the same. To find the marker, I search backwards from that position with lastIndexOf and then check that the match extends past the position. The search has to ignore case, because a marker typed by hand as "<tab>" counts too.

Take the text "A<TAB>B", where the marker occupies positions 1 to 5. With the caret at 6, Backspace now gives "A<TABB". Under the new rule the position is 5, the match starts at 1 and ends before 6, so the marker is selected and replaced with an empty text, which gives "AB" with the caret at 1. With the caret at 1, forward Delete now gives "ATAB>B" and will also give "AB".

The boundaries need care. With the caret at 7 in the same text, Backspace looks at position 6. The match still starts at 1, but 6 is not less than 1 + 5, so the handler returns false and the field deletes the "B" as before. With the caret at 0, Backspace gives position -1, which lastIndexOf would count from the end of the text, so a negative position has to be rejected first. Forward Delete at the end of the text gives a position equal to the length, which no marker can cover.

When something is selected, I leave both keys to the field, because the user has already said exactly what should go. The removal itself goes through setSelText, the same call that insertIntoField uses. EditField raises onTextChange for program edits as well as for the user's, so the preview should follow without an extra call. I cannot use insertIntoField for this, because it returns early when its text is empty. The length limit does not matter here, as the text only gets shorter.

A test should call TextField_KeyDown with both keys on "A<TAB>B" and check the return value, the text and the caret. It should cover a caret at each edge of the marker and one inside it, and repeat one case with "<tab>". It should also check that the handler returns false and leaves the text alone beside an ordinary character, at position 0 with Backspace, at the end with forward Delete, and with a selection.

@@ -5,7 +5,8 @@
  * that loading depends on. Edits stay in the controls until OK, when storeTab writes them back,
  * while Restore Defaults writes to the shared pair at once. A change to a control leads to
  * updatePreview, which redraws the picture that the canvas then paints at the scroll offset. The
- * result reaches the opener through gDialogReturn.
+ * result reaches the opener through gDialogReturn. A text field shows a tab as a marker of several
+ * characters, which the Tab key inserts and the deleting keys remove as one unit.
  */
 #include "printing/HeadFootDialog.h"
 
@@ -44,6 +45,9 @@
 QPointer<HeadFootDialog> gHeadFootDialog;
 
 const QString kMarker = QStringLiteral("<TAB>");
+// The two deleting keys in the form in which EditField::onKeyDown reports them.
+const QString kBackspaceKey = QStringLiteral("\b");
+const QString kForwardDeleteKey = QStringLiteral("\x7F");
 const QStringList kSizes{"8", "9", "10", "11", "12", "14", "16", "18"};
 // Row r stands for a weight of r + 1 points; storeTab and updatePreview both rely on that.
 const QStringList kLineSizes{"One Point", "Two Point", "Three Point", "Four Point"};
@@ -69,6 +73,30 @@
         list.append(T());
     // The reference points into the list itself, so use it before the list is changed again.
     return list[0];
+}
+
+// The start of the marker that the character at pos belongs to, or -1 when it belongs to none. Case
+// is ignored, as in markersToTabs.
+int markerStartAt(const QString &text, int pos)
+{
+    // lastIndexOf would count a negative position from the end of the text.
+    if (pos < 0)
+        return -1;
+    const int start = int(text.lastIndexOf(kMarker, pos, Qt::CaseInsensitive));
+    return start >= 0 && pos < start + Len(kMarker) ? start : -1;
+}
+
+// Deletes the whole marker around the character at pos and leaves the caret in its place. False,
+// with the field untouched, when that character is no part of a marker.
+bool deleteMarkerAt(EditField &field, int pos)
+{
+    const int start = markerStartAt(field.Text(), pos);
+    if (start < 0)
+        return false;
+    field.setSelStart(start);
+    field.setSelLength(Len(kMarker));
+    field.setSelText(QString());
+    return true;
 }
 
 // Case is ignored, so a marker typed by hand as "<tab>" counts too.
@@ -575,6 +603,16 @@
 
 bool HeadFootDialog::TextField_KeyDown(int index, const QString &key)
 {
+    // A deleting key takes the whole marker when the character it would delete belongs to one: the
+    // rest of a broken marker would no longer count as a tab and would stay as plain text.
+    if (key == kBackspaceKey || key == kForwardDeleteKey) {
+        EditField &field = *TextField[size_t(index)];
+        // A selection is left to the field, which deletes just what is selected.
+        if (field.SelLength() > 0)
+            return false;
+        const int caret = field.SelStart();
+        return deleteMarkerAt(field, key == kBackspaceKey ? caret - 1 : caret);
+    }
     // Any other key goes on to the field. A Tab is kept back even when the marker did not fit, so
     // that no raw tab gets in.
     if (key != QStringLiteral("\t"))
